The reference GIF encoder in the tests returns its stream without confirming that the stream decodes to the pixels it was given. The production encoder is compared with it byte for byte, so a mistake that both share passes that comparison even if a GIF reader would show a different image. When all the palette indices fit the minimum code size, the reference should confirm that its own stream reads back to exactly those pixels, and throw an exception if it does not. The bytes it returns for streams that do read back must stay as they are.

At present `referenceGifImageData` emits the end code, flushes `output`, appends the terminator and returns `out`. Nothing between `output.finish()` and `return out` relates the bytes to the pixels again. The encoder test compares the production encoder's output with this vector through `EXPECT_TRUE`, so that comparison proves the two agree, not that the stream is readable. The two follow the same scheme, so a wrong idea about when the code width grows could sit in both of them and still compare equal.

The missing piece is an independent reading of the result. I want it inside the reference, because then every comparison that already uses the reference with fitting indices gains the check without its own setup. The public signature stays, and the reader can live in the anonymous namespace after `Output`. It works from the finished bytes rather than from the codes as they are emitted, so bit packing and sub-block lengths are covered together with the dictionary. Asserting inside the encoding loop would be shorter, but it would reuse the encoder's own counters and so repeat its mistakes.

The reader needs no copy of the strings behind the codes. A GIF dictionary entry is the previous run plus the first pixel of the current one, and these are adjacent in the image. While every run is compared with `pixels` as it is read, an entry is therefore just a start and a length in that array. This also settles the case where a code refers to the entry that is only now being completed. I push the entry before I look the code up, and `std::equal` then compares two overlapping ranges, which is fine because it only reads them.

The width rule has to be derived from the reader's side. After each data code the next free code is `clearCode + 2 + runs.size()`, and the width grows when that reaches `1 << width`, up to 12 bits. A clear code empties `runs`, resets the width and sets `last.length` to 0, so the first code after it adds no entry. The reader needs no special treatment for an early dictionary restart, since it simply follows the clear code wherever it finds one.

Take four pixels of value 1 with `bits` equal to 2. The codes are 4, 1, 6, 1, 5, and the result is the bytes 02 02 8C 53 00, which the present lines return directly. With the check, code 1 covers the first pixel, code 6 covers the next two through the entry just pushed, and the second code 1 covers the last. The next free code is then 8, so the end code is read at 4 bits. `done` is 4, which equals `count`, and the same five bytes are returned.

Now suppose a fault made the encoder produce 02 01 2C 00 for those four pixels. Those bytes hold only the clear code 4 and the end code 5, which is the right stream for an empty image. The present lines would return them as they stand. The new check reaches the end code with `done` at 0 while `count` is 4, so it throws `std::logic_error`. I prefer an exception to an empty vector, because its message says that the reference itself is at fault rather than the encoder under test.

Indices at or above `clearCode` need care. Such a value has no literal code of its own, so its stream cannot read back, yet the function returns bytes for it today. I apply the check only when `std::all_of` finds that the indices fit, which leaves the result for other input untouched. With `count` at 0 no pixel is read, so the empty image works as well.

The existing comparisons should stay green, because the check does not modify `out`. Tests should pin an empty image, a repeated pixel that uses an entry as soon as it is defined, an image long enough to pass each width change, and one that restarts the dictionary. The failing branch cannot be reached through the public function while the encoder is correct, so I would check it by temporarily breaking the encoding locally.

@@ -2,12 +2,14 @@
  * Turns palette indices into GIF image data in one pass: the table finds the longest run that
  * already has a code, the code is packed into bits, and the bytes are cut into sub-blocks. The
  * probe order is part of the result, because an entry the table refuses restarts the dictionary
- * and so changes the codes that follow.
+ * and so changes the codes that follow. The finished stream is then read back and compared with
+ * the pixels, because a fault shared with the encoder under test would pass the byte comparison.
  */
 #include "reference_lzw_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace pixmend::test {
 
@@ -93,6 +95,58 @@
   std::uint32_t bits_ = 0;
   int pending_ = 0;
 };
+
+// Whether the finished image data decodes to these pixels. A dictionary entry is the previous run
+// and the pixel after it, so its start and length within the pixels describe it.
+bool readsBack(const std::vector<std::uint8_t>& data, const std::uint8_t* pixels,
+               std::size_t count) {
+  struct Run {
+    std::size_t start;
+    std::size_t length;
+  };
+  const std::size_t clearCode = std::size_t{1} << data[0];
+  std::vector<Run> runs;  // runs[i] belongs to code clearCode + 2 + i.
+  Run last{0, 0};
+  std::size_t done = 0;
+  std::uint32_t bits = 0;
+  int pending = 0;
+  int width = data[0] + 1;
+  for (std::size_t at = 1; at < data.size() && data[at] != 0; at += data[at] + 1u) {
+    for (std::size_t i = 1; i <= data[at] && at + i < data.size(); ++i) {
+      bits |= static_cast<std::uint32_t>(data[at + i]) << pending;
+      pending += 8;
+      while (pending >= width) {
+        const std::size_t code = bits & ((1u << width) - 1);
+        bits >>= width;
+        pending -= width;
+        if (code == clearCode) {
+          runs.clear();
+          last.length = 0;
+          width = data[0] + 1;
+          continue;
+        }
+        if (code == clearCode + 1) return done == count;
+        // Pushed before the lookup: a code may name the entry that it completes itself.
+        if (last.length > 0) runs.push_back({last.start, last.length + 1});
+        std::size_t length = 1;
+        if (code < clearCode) {
+          if (done == count || pixels[done] != code) return false;
+        } else {
+          if (code - clearCode - 2 >= runs.size()) return false;
+          const Run run = runs[code - clearCode - 2];
+          length = run.length;
+          if (length > count - done) return false;
+          const std::uint8_t* from = pixels + run.start;
+          if (!std::equal(from, from + length, pixels + done)) return false;
+        }
+        last = {done, length};
+        done += length;
+        if (width < 12 && clearCode + 2 + runs.size() == (std::size_t{1} << width)) ++width;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,6 +223,11 @@
   emit(endCode);
   output.finish();
   out.push_back(0);
+  // An index from clearCode up has no code of its own, so such pixels cannot read back.
+  const bool fits = std::all_of(pixels, pixels + count,
+                                [&](std::uint8_t pixel) { return pixel < clearCode; });
+  if (fits && !readsBack(out, pixels, count))
+    throw std::logic_error("reference GIF stream does not read back to its pixels");
   return out;
 }
 
